FindFirstFileA and FindNextFileA should describe an entry the way GetFileAttributesA does. Today a file that cannot be written is listed as FILE_ATTRIBUTE_NORMAL, while GetFileAttributesA gives FILE_ATTRIBUTE_READONLY for the same file, so a listing cannot show which files are protected. The details also go wrong during a walk: if the search began with a relative pattern and the program then changes its current directory, later files come back with size 0 or with the size of an unrelated file. Records should carry the read-only attribute and keep describing the folder the search started in until the search is closed.

FillFindData builds the record that a folder search hands back. It chooses dwFileAttributes from entry.isDirectory alone, so the result is either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL. GetFileAttributesA goes further: for anything that is not a folder it asks access(2) with W_OK and returns FILE_ATTRIBUTE_READONLY when the file cannot be written. The two functions therefore disagree about the same file, and a caller that wants the truth has to rebuild the path and ask a second time for every name.

The second weakness is in how the record finds its file. FillFindData calls stat on search.folder + entry.name, and search.folder is the resolved text of the folder part of the pattern. For a bare "*.pak" that text is "./", and for "saves\\*.sav" it is probably "saves/". Both are relative, so they are looked up again from whatever the current directory is when FindNextFileA runs. The platform layer offers SetCurrentDirectoryA, so that directory can change in the middle of a walk. The names still come from the listing taken at the start, but the sizes no longer belong to them.

Take a writable and a protected file in "data", both 1200 bytes long. At present both records hold FILE_ATTRIBUTE_NORMAL and nFileSizeLow 1200. With the new lines the writable one is unchanged, and the protected one holds FILE_ATTRIBUTE_READONLY with the same size. That is the value GetFileAttributesA returns for it, without the NORMAL bit beside it, and I keep that convention so that the two results can be compared directly.

Now take a search for "saves\\*.sav" that finds a.sav and b.sav, where the program changes its current directory after the first record. At present the stat for "saves/b.sav" starts from the new directory. If nothing is there, the record says size 0. If another saves folder happens to hold a b.sav, the record gives that file's size, which is worse because it looks plausible. With the new lines b.sav is looked up in the folder that was searched, and its own size comes back.

I make the search hold an open descriptor of its folder and look entries up with fstatat and faccessat. One alternative is to turn the folder into an absolute path when the search starts. That survives a change of current directory, but not a rename of the folder or of one of its parents during the walk. Another is to collect size and attributes for every entry up front. That would make the first call pay for the whole folder, and it would freeze sizes that are currently read when each record is reported. The descriptor keeps that timing and names the folder itself rather than a path to it.

The attribute rule should exist once, so I put it in a helper that takes a folder descriptor, a name and the stat result. GetFileAttributesA passes AT_FDCWD with its resolved path. faccessat with flags 0 then behaves like the access call it makes now, including the check against the real user, so its results do not change. The search passes its own descriptor and the bare entry name.

An entry can fail the lookup: a link may point at nothing, or the file may have been deleted since the listing was taken. Such an entry is still reported, with size 0 and the type known from the listing, as happens today. When the lookup succeeds, the type comes from the fresh stat result instead of entry.isDirectory. The two normally agree, because the listing also counts a link to a folder as a folder. They differ only if the entry was replaced during the walk, and then the current type is the better answer.

Holding a descriptor has a cost. Each open search now uses one until its handle is closed, so a caller that forgets FindClose leaks a descriptor as well as memory. The destructor of CSearchHandle closes it, which also covers a search that matches nothing, since the unique_ptr destroys the object on that path. I open the folder with O_CLOEXEC, as files are, to keep the descriptor out of child processes. If the folder cannot be opened, the search returns INVALID_HANDLE_VALUE, the same result a failed ListDirectory gives.

Callers that test dwFileAttributes for the FILE_ATTRIBUTE_DIRECTORY bit see no difference. One that compares it for equality with FILE_ATTRIBUTE_NORMAL would now pass over protected files, so the uses of that field still have to be checked. The asset preloader and the saved game screen both run such searches.

A test should make one file read-only, walk its folder and expect each record's attributes to equal what GetFileAttributesA returns for that path. Root passes the W_OK check regardless of mode bits, so expecting FILE_ATTRIBUTE_READONLY literally only makes sense for an ordinary user. A second test should start a relative search over two files of known size, change the current directory, and expect the second record to have the right size. A link to nothing should still appear as FILE_ATTRIBUTE_NORMAL with size 0.

@@ -39,10 +39,13 @@
 };
 
 // State of one FindFirstFileA walk: the listing is taken once when the search starts, and next
-// indexes the entry that FindNextFileA reports.
+// indexes the entry that FindNextFileA reports. Owns a descriptor of the folder, so entries are
+// still found there after the current directory changes or the folder is renamed.
 class CSearchHandle : public CHandleObject {
  public:
-  std::string folder;  // resolved, ends with '/'
+  explicit CSearchHandle(int descriptor) : folderFd(descriptor) {}
+  ~CSearchHandle() override { ::close(folderFd); }
+  const int folderFd;
   std::vector<DirectoryEntry> entries;
   size_t next = 0;
 };
@@ -71,18 +74,31 @@
   }
 }
 
+// The attributes of an existing file or folder, for GetFileAttributesA and the folder searches
+// alike. A relative name is looked up in the folder open as folderFd (AT_FDCWD for the current
+// directory); info is what stat gave for it.
+DWORD AttributesOf(int folderFd, const char* name, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  // stat follows links, so a link reports its target; writability is checked with faccessat(2)
+  // against the real user.
+  return ::faccessat(folderFd, name, W_OK, 0) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
 // A 259-byte name fits cFileName with its NUL; a 260-byte one is refused, and ReportNext moves
-// past it. Folders and entries that fail stat report size 0. The size is split into high and low
-// words, so 5 GiB gives high 1 and low 1 GiB.
+// past it. Folders report size 0. An entry that fails stat (a link to nothing, or a file deleted
+// since the listing) reports size 0 and the type the listing gave it. The size is split into high
+// and low words, so 5 GiB gives high 1 and low 1 GiB.
 bool FillFindData(const CSearchHandle& search, const DirectoryEntry& entry, WIN32_FIND_DATAA* data) {
   if (entry.name.size() >= MAX_PATH) return false;  // cannot be reported whole
   std::memset(data, 0, sizeof(*data));
   std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
+  data->dwFileAttributes = entry.isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   struct stat info;
   uint64_t size = 0;
-  if (::stat((search.folder + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    size = static_cast<uint64_t>(info.st_size);
-  data->dwFileAttributes = entry.isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if (::fstatat(search.folderFd, entry.name.c_str(), &info, 0) == 0) {
+    data->dwFileAttributes = AttributesOf(search.folderFd, entry.name.c_str(), info);
+    if (S_ISREG(info.st_mode)) size = static_cast<uint64_t>(info.st_size);
+  }
   data->nFileSizeLow = static_cast<DWORD>(size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   return true;
@@ -255,10 +271,7 @@
   const std::string resolved = plat::ResolvePath(path);
   struct stat info;
   if (::stat(resolved.c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
-  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  // stat follows links, so a link reports its target; writability is checked with access(2)
-  // against the real user.
-  return ::access(resolved.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return plat::AttributesOf(AT_FDCWD, resolved.c_str(), info);
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
@@ -272,11 +285,16 @@
   const std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
   if (namePattern.empty()) return INVALID_HANDLE_VALUE;
 
-  auto search = std::make_unique<plat::CSearchHandle>();
-  search->folder = plat::ResolvePath(folder.c_str());
-  if (search->folder.empty()) search->folder = ".";
-  // The trailing '/' lets FillFindData stat folder + name directly.
-  if (search->folder.back() != '/') search->folder += '/';
+  std::string resolved = plat::ResolvePath(folder.c_str());
+  if (resolved.empty()) resolved = ".";
+  int folderFd;
+  do {
+    // The folder stays open for the whole walk, so FillFindData looks each name up in it and not
+    // in whatever the path means by then.
+    folderFd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folderFd < 0 && errno == EINTR);
+  if (folderFd < 0) return INVALID_HANDLE_VALUE;
+  auto search = std::make_unique<plat::CSearchHandle>(folderFd);
   // The handle is registered only when a first entry is reported; otherwise the unique_ptr frees
   // the search object here.
   if (!plat::ListDirectory(folder.c_str(), namePattern.c_str(), search->entries) ||
